When the square root table tests fail, the output does not say where to look. The accuracy sweep reports only the worst error, not the argument that caused it, and second-half table mismatches print a number that is not the entry's index. Failures should identify both.

The accuracy sweep draws 200000 random floats and folds each relative error into `worstRoot` or `worstInverse` with `std::max`. That keeps the size of the largest error but discards the `v` that produced it. If a bad entry gave a relative error of 0.01 at argument 3.0, `EXPECT_LT` would report about 0.01 against 0.0003 and nothing more, and finding the argument would mean instrumenting the loop by hand. The table comparison has a smaller form of the same problem. Both halves stream `i`, so a mismatch at `sqrtTable[5]` and one at `sqrtTable[2048 + 5]` both print 5, and only the line number and the quoted expression and values tell them apart.

I compute the two errors as named values and, whenever one exceeds the current worst, store the error together with its argument. The three limit checks then stream that argument, so the example above also prints "argument 3". Asserting inside the loop would name arguments too, but one broken entry could then produce a flood of failures, and the lower bound on `worstRoot` needs the maximum anyway. In the table comparison, the second-half checks stream `2048 + i`, so the example prints 2053. The first half keeps `i`, which is already its index.

The limits and the sequence of random arguments stay the same. A strict `>` also selects the same maximum as `std::max` did, including for a NaN error, which neither form lets replace the current worst. On a tie, the first argument is kept. If no error ever exceeded zero, the stored argument would stay 0. That value is outside the sampled range, so in a failure of the `EXPECT_GT` check it would show that every root was exact.

Printed precision is not a concern: the table lookup uses 11 mantissa bits, so even six significant digits are enough to lead back to the entry, or at worst to its neighbour. The existing checks already cover the behaviour, so no new case is needed; only the failure text gains information.

@@ -39,10 +39,10 @@
         const float high = 2.0f * (1.0f + static_cast<float>(i) / 2048.0f);
         const float low = 1.0f + static_cast<float>(i) / 2048.0f;
         EXPECT_EQ(SqrtTables::sqrtTable[i], MantissaBits(std::sqrt(high))) << i;
-        EXPECT_EQ(SqrtTables::sqrtTable[2048 + i], MantissaBits(std::sqrt(low))) << i;
+        EXPECT_EQ(SqrtTables::sqrtTable[2048 + i], MantissaBits(std::sqrt(low))) << 2048 + i;
         EXPECT_EQ(SqrtTables::inverseSqrtTable[i], MantissaBits(1.0f / std::sqrt(high))) << i;
         if (i != 0) {
-            EXPECT_EQ(SqrtTables::inverseSqrtTable[2048 + i], MantissaBits(1.0f / std::sqrt(low))) << i;
+            EXPECT_EQ(SqrtTables::inverseSqrtTable[2048 + i], MantissaBits(1.0f / std::sqrt(low))) << 2048 + i;
         }
     }
     EXPECT_EQ(SqrtTables::inverseSqrtTable[2048], 0xFFFF);
@@ -52,15 +52,24 @@
 TEST(SqrtTables, RelativeErrorAgainstTheLibrary) {
     test::Random random(51);
     double worstRoot = 0, worstInverse = 0;
+    float worstRootArgument = 0, worstInverseArgument = 0;
     for (int i = 0; i < 200000; ++i) {
         const float v = std::ldexp(random.Uniform(1.0f, 2.0f), random.Int(-125, 127));
         const double exact = std::sqrt(static_cast<double>(v));
-        worstRoot = std::max(worstRoot, std::fabs(SqrtTables::Sqrt(v) - exact) / exact);
-        worstInverse = std::max(worstInverse, std::fabs(SqrtTables::InvSqrt(v) - 1.0 / exact) * exact);
+        const double rootError = std::fabs(SqrtTables::Sqrt(v) - exact) / exact;
+        const double inverseError = std::fabs(SqrtTables::InvSqrt(v) - 1.0 / exact) * exact;
+        if (rootError > worstRoot) {
+            worstRoot = rootError;
+            worstRootArgument = v;
+        }
+        if (inverseError > worstInverse) {
+            worstInverse = inverseError;
+            worstInverseArgument = v;
+        }
     }
-    EXPECT_LT(worstRoot, 0.0003);
-    EXPECT_LT(worstInverse, 0.0003);
-    EXPECT_GT(worstRoot, 0.0001); // the 11-bit argument reduction shows
+    EXPECT_LT(worstRoot, 0.0003) << "argument " << worstRootArgument;
+    EXPECT_LT(worstInverse, 0.0003) << "argument " << worstInverseArgument;
+    EXPECT_GT(worstRoot, 0.0001) << "argument " << worstRootArgument; // the 11-bit argument reduction shows
 }
 
 } // namespace
